The options dialog tests cover only some of the ways out of the dialog. Cancelling is checked through the Cancel button alone, so nothing pins down that Escape or closing the window also refuses the encode and keeps a quality already changed. Return is checked only where it accepts, so a dialog that accepted on Return with an empty or zero frame count would go unnoticed. Please cover Escape in the frame-count field, closing the window, and Return while the field is empty or zero. A dialog that an action leaves open must fail a test rather than hang it.

The dialog writes each change to the store at once, and its buttons only decide whether the encode goes ahead. That makes the result of exec the whole meaning of closing it: 1 lets the encode start and 0 refuses it. The present checks reach 0 by one route, because cancelKeepsChange sets the quality to 30 and then calls clickCancel. The header comment promises Return as accept, and returnAccepts presses Return only in a state where accepting is right.

A user has other ways to refuse. Escape and the window's close button both end a QDialog through reject, which gives 0. optDialog declares no override of reject, keyPressEvent or closeEvent, so it takes that behaviour from Qt. The expectation is therefore the same for all three routes: the result is 0 and the stored quality stays at 30. If somebody later gives the dialog its own handling of keys or of closing, the present test keeps passing even when Escape begins to accept or to undo the quality.

The other gap concerns Return. QDialog answers Return by clicking its default button, and it does so only when that button is enabled. With an empty field or a zero, Ok is probably disabled, as the frame-count validation intends, so Return should leave the dialog open. A shortcut that called the accepting slot directly would skip that state and start an encode with a count the user has not finished typing. returnAccepts cannot notice this, since it expects 1 in both of its rows.

Before adding cases I have to look at execWith. Today it calls done(-1) only when the dialog never became the active modal widget. Once the action has run, exec simply goes on waiting if the dialog is still open. returnAccepts works around this with its own isVisible check and done(-1) inside the lambda, while cancelKeepsChange has no such protection. An Escape that stopped working would then hang the run instead of failing it.

So I move that protection into execWith. It notes whether the dialog is modal, runs the action if so, and calls done(-1) if the dialog was not modal or is still visible afterwards. I keep the modal condition separate from visibility, because a dialog that never came up properly must still be ended even if it is not visible. The lambda in returnAccepts then shrinks to the key press, and its result is unchanged: 1 when Return accepts, -1 when it does not. The comments on execWith need to name the second meaning of -1.

For cancelling, I turn cancelKeepsChange into a data-driven test rather than write two more functions, since the check is identical and only the last step differs. Each row can carry that step as a DialogAction. This needs Q_DECLARE_METATYPE for the alias, which Qt 5 requires before a type can go into a test column and which Qt 6 still accepts. The alternative is a string column with a branch for each route in the test body, but then the row name and the behaviour would live in different places. The existing route stays as a row of its own, so no check is lost.

Take the row that presses Escape in the frame-count field. The action sets the quality to 30, which the dialog stores, and then sends the key to lineEditFrames. A QLineEdit ignores Escape, so the event goes up to the dialog, which rejects. exec returns 0 and the store must still give 30. Under the present lines that input is never tried. If Escape did nothing, the new execWith would return -1, and the check on result would fail with that number in its message.

The Return case needs a little more care, because -1 now has two meanings. If I only checked that execWith returns -1, the test would also pass when the dialog never became modal and the action never ran. I therefore record, inside the action, whether the dialog is still visible straight after the key press. The flag starts as false, so an action that does not run fails the test. The result of exec goes into the failure message, where it tells an accept from a cancel.

Consider the row that types a zero. The store holds the small clip's options, so the field should open with a valid count. The action empties it with Backspace, types 0 and presses Return. With the dialog behaving as it should, the flag becomes true and execWith then closes the dialog with -1. If Return accepted instead, the dialog would already be hidden, the flag would be false and the message would say that the dialog ended with 1.

Focus is the one trap in this test. keyClick sends the event to the given widget without moving the focus there. When a focused button is disabled, Qt passes the focus on, and a push button that receives it can become the default button. If Ok happened to hold the focus, emptying the field could hand the default to Cancel, and Return would then close the dialog for a reason no user would meet while typing. Giving the field the focus first matches real use and removes that possibility.

I enter the text with keystrokes rather than with setText, so that it passes through the field's validation and sends the same signals as typing. The rows cover Return in the field while it is empty and while it holds zero, and Return on the preview's slider with the field empty. The slider matters because the key reaches the dialog from another widget there. I leave out a zero with the slider, since it would combine two things already covered separately.

Nothing in the program has to change, and the dialog's defaults and stored keys are untouched. Two declarations groups are needed among the private slots, because QtTest finds tests and their data functions there. The header comment also lists what the file exercises, so it should mention the ways to cancel and Return with no count. What remains to be confirmed by running the suite is that Ok is disabled in the preview layout just as it is without a clip.

@@ -1,8 +1,9 @@
 /*
  * Exercises the options dialog: its defaults on an empty store, each control writing its setting
  * as soon as it changes rather than on Ok, the bounds of the quality box, validation of the
- * frame-count field under several locales, Return as accept, and whether every control gets its
- * size hint at several font sizes. initTestCase points settings at a temporary folder and writes a
+ * frame-count field under several locales, the ways to cancel, Return as accept but not while the
+ * field holds no count, and whether every control gets its size hint at several font sizes.
+ * initTestCase points settings at a temporary folder and writes a
  * small clip there. init empties the store before each test, so every test starts from the same
  * state. execWith runs the dialog modally and performs its action from a zero-delay timer, because
  * exec blocks until the dialog closes.
@@ -39,12 +40,15 @@
     void resolutionStoresWidthAndHeight();
     void qualityStopsAtBounds_data();
     void qualityStopsAtBounds();
+    void cancelKeepsChange_data();
     void cancelKeepsChange();
     void framesFieldStoresOnlyWholeNumbersFromOne_data();
     void framesFieldStoresOnlyWholeNumbersFromOne();
     void openingStoresNothing();
     void returnAccepts_data();
     void returnAccepts();
+    void returnWaitsForCount_data();
+    void returnWaitsForCount();
     void fieldsFitAtAnyFontSize_data();
     void fieldsFitAtAnyFontSize();
 
@@ -60,16 +64,18 @@
     return dialog.findChild<T *>(QLatin1String(name));
 }
 
-// Runs the dialog modally and acts on it once its event loop is up; -1 if it never became the modal one.
+// Runs the dialog modally and acts on it once its event loop is up; -1 if it never became the
+// modal one or if the action left it open.
 static int execWith(optDialog &dialog, const DialogAction &act)
 {
     // Parenting the timer to the dialog ties it to the dialog's lifetime. If the dialog never
-    // became the active modal widget, done(-1) ends exec with a result that differs from Ok's 1
-    // and Cancel's 0, instead of leaving exec waiting for a click.
+    // became the active modal widget, or is still open after the action, done(-1) ends exec with a
+    // result that differs from Ok's 1 and Cancel's 0, instead of leaving exec waiting for a click.
     QTimer::singleShot(0, &dialog, [&dialog, act] {
-        if (QApplication::activeModalWidget() == &dialog)
+        const bool modal = QApplication::activeModalWidget() == &dialog;
+        if (modal)
             act(dialog);
-        else
+        if (!modal || dialog.isVisible())
             dialog.done(-1);
     });
     return dialog.exec();
@@ -186,14 +192,30 @@
              qPrintable(QStringLiteral("shown %1, stored %2").arg(spinBox->value()).arg(stored.toString())));
 }
 
+// Lets a data row carry the action that cancels the dialog.
+Q_DECLARE_METATYPE(DialogAction)
+
+void tst_OptDialog::cancelKeepsChange_data()
+{
+    QTest::addColumn<DialogAction>("cancel");
+
+    QTest::newRow("the Cancel button") << DialogAction(clickCancel);
+    QTest::newRow("Escape in the frame-count field") << DialogAction([](optDialog &dialog) {
+        QTest::keyClick(child<QLineEdit>(dialog, "lineEditFrames"), Qt::Key_Escape);
+    });
+    QTest::newRow("closing the window") << DialogAction([](optDialog &dialog) { dialog.close(); });
+}
+
 void tst_OptDialog::cancelKeepsChange()
 {
-    optDialog dialog;
-    // Cancel ends exec with 0, yet the quality set just before it must remain stored: Cancel does
-    // not roll back a change already written.
-    const int result = execWith(dialog, [](optDialog &dialog) {
+    QFETCH(DialogAction, cancel);
+
+    optDialog dialog;
+    // Each way to cancel ends exec with 0, yet the quality set just before it must remain stored:
+    // cancelling does not roll back a change already written.
+    const int result = execWith(dialog, [cancel](optDialog &dialog) {
         child<QSpinBox>(dialog, "spinBoxQuality")->setValue(30);
-        clickCancel(dialog);
+        cancel(dialog);
     });
     QVERIFY2(result == 0, qPrintable(QString::number(result)));
     const QVariant stored = SettingsStore().value(SettingsKeys::quality);
@@ -287,12 +309,40 @@
     optDialog dialog(clipPath);
     const int result = execWith(dialog, [focus](optDialog &dialog) {
         QTest::keyClick(child<QWidget>(dialog, qPrintable(focus)), Qt::Key_Return);
-        // If Return did not close the dialog, done(-1) ends exec, so the test fails on -1 instead
-        // of waiting.
-        if (dialog.isVisible())
-            dialog.done(-1);
     });
     QVERIFY2(result == 1, qPrintable(QString::number(result)));
+}
+
+void tst_OptDialog::returnWaitsForCount_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("in the empty field") << "lineEditFrames" << "";
+    QTest::newRow("in the field holding zero") << "lineEditFrames" << "0";
+    QTest::newRow("on the slider, the field empty") << "sliderFrame" << "";
+}
+
+void tst_OptDialog::returnWaitsForCount()
+{
+    QFETCH(QString, focus);
+    QFETCH(QString, typed);
+    storeSmallClipOptions();
+    optDialog dialog(clipPath);
+    bool stayedOpen = false;
+    const int result = execWith(dialog, [focus, typed, &stayedOpen](optDialog &dialog) {
+        auto *frames = child<QLineEdit>(dialog, "lineEditFrames");
+        // With the focus in the field, as when a user types there, disabling Ok cannot pass the
+        // focus, and with it the default button, on to Cancel.
+        frames->setFocus();
+        frames->selectAll();
+        QTest::keyClick(frames, Qt::Key_Backspace);
+        QTest::keyClicks(frames, typed);
+        QTest::keyClick(child<QWidget>(dialog, qPrintable(focus)), Qt::Key_Return);
+        // Noted here because -1 from execWith could also mean that this action never ran.
+        stayedOpen = dialog.isVisible();
+    });
+    QVERIFY2(stayedOpen, qPrintable(QStringLiteral("the dialog ended with %1").arg(result)));
 }
 
 void tst_OptDialog::fieldsFitAtAnyFontSize_data()
